The legacy store tests look at a record chain through the annotation texts one user gets, after visibility and retractions have thinned it out. Nothing checks the chain reader's entry limit, or which records it visits and in what order. Please cover reads without a limit, with limits shorter and longer than the chain, and with a damaged older record, since every legacy reader relies on this walk.

The fixture's Texts helper calls LoadAnnotations and keeps the m_text of each note, so a test that uses it sees the end product of several steps at once. The last check before VisibilityMatrix shows the effect: with m_userNumber set to 2, the IBM texts are just "private of 2". That result says which notes user 2 may read, but not how many records the chain holds or in which order they are met. If the walk ignored its limit, this check would give the same answer.

ReadLegacyChain is declared in store/LegacyStore.h with a clear contract. It visits newest first, passes on records whose frame checks, visits at most maxEntries entries with 0 meaning no limit, and returns the number of records visited. The header describes it as shared by the annotation, old-series, variant and trendline code, so I want to test that contract directly. Going through LoadAnnotations does not work for this, because its signature takes no limit and its result is already filtered.

A direct read needs the index offset of the newest entry, and I don't want to hard-code that offset in a test. The security's price record carries it in m_oldRecordDir, so a fixture helper, ChainNumbers, finds the record with PriceRecordOf, reads it into a CKestroBlock and takes the offset from the entry for file 6. It collects recordNumber from each header the visitor receives and compares the returned count with the number of visits. If the directory has no entry for file 6, the helper returns an empty list, and the caller's comparison fails instead of passing silently.

For IBM, an unlimited read should give 103, 100, 5000, 101, 100. This includes the private record of user 2, the retraction itself and the record it retracts, none of which depend on the reader at this level. A limit of 1 should give just 103, and a limit of 3 should give 103, 100, 5000. Limits of 5 and 9 should match the unlimited read, which covers a limit equal to the chain length and one beyond it. By contrast, Texts for IBM as user 2 gives one string for the same chain.

AAPL covers the damaged case. Its older record has a wrong trailer, so the walk should end after 201 both without a limit and with a limit of 2. The second value matters because it shows that a bad frame ends the chain even when the limit still leaves room. I leave out a visitor that returns false, because the header does not spell out whether the record it stops at is included in the returned count. The new test writes its own data folder, so it shares no files with the tests around it, and the Texts helper stays as it is.

@@ -47,6 +47,27 @@
         for (const auto& a : list) out.push_back(a->m_text);
         return out;
     }
+
+    // The record numbers that a direct read of security k's chain in file 6
+    // visits, in the order of the visits.
+    std::vector<int> ChainNumbers(const CKestroLocal& local, const std::string& dir, int k, int maxEntries) {
+        std::string path;
+        int record = 0;
+        CKestroBlock block;
+        EXPECT_TRUE(local.PriceRecordOf(k, &path, &record));
+        EXPECT_EQ(block.ReadPriceRecord(path.c_str(), record), 1);
+        std::vector<int> numbers;
+        for (const OLD_RECORD_ENTRY& e : block.m_oldRecordDir) {
+            if (e.fileNumber != 6) continue;
+            const int visited = ReadLegacyChain(dir, 6, e.indexOffset, maxEntries,
+                                                [&](const LEGACY_HEADER& h, pv::data::BinFile&) {
+                                                    numbers.push_back(h.recordNumber);
+                                                    return true;
+                                                });
+            EXPECT_EQ(visited, static_cast<int>(numbers.size()));
+        }
+        return numbers;
+    }
 };
 
 
@@ -82,6 +103,22 @@
 
     g_config.m_userNumber = 2;
     EXPECT_EQ(Texts(local, "IBM"), (Strings{"private of 2"}));
+}
+
+// The chain itself, before visibility and retractions are applied.
+TEST_F(LegacyStore, DirectChainReadKeepsToTheEntryLimit) {
+    using Numbers = std::vector<int>;
+    const std::string dir = WriteDataFolder("legacy-limit", Store(2));
+    CKestroLocal local;
+    ASSERT_EQ(local.OpenFolder(dir), 1);
+    // IBM: user 2's private #103, the later #100, the retraction, #101 and
+    // the retracted #100.
+    for (int limit : {0, 5, 9})
+        EXPECT_EQ(ChainNumbers(local, dir, 0, limit), (Numbers{103, 100, 5000, 101, 100})) << limit;
+    EXPECT_EQ(ChainNumbers(local, dir, 0, 1), (Numbers{103}));
+    EXPECT_EQ(ChainNumbers(local, dir, 0, 3), (Numbers{103, 100, 5000}));
+    // AAPL: the wrong trailer of the older record ends the chain before the limit.
+    for (int limit : {0, 2}) EXPECT_EQ(ChainNumbers(local, dir, 2, limit), (Numbers{201})) << limit;
 }
 
 TEST_F(LegacyStore, VisibilityMatrix) {
